Computed hillshade tiles stay in the disk cache with no regard to the elevation data they came from. A tile saved as empty because its area had no SRTM file still counts as empty after the user adds that file and restarts the service, and a replaced file keeps its old shading. After a start, the service should answer from the cache only with tiles that are newer than the last change of the elevation folder. Tiles computed while the folder differs from its state at the start should not be saved. Cached tiles of unchanged data should still be used.

In `hillshadeAnswer` the only conditions for using a cached tile are that `cacheFolder` is set and that the file opens. Nothing compares the file with the elevation data it was computed from. The function also saves an empty file to remember a tile without elevation data, so a missing `.hgt` file leaves a lasting mark on disk. Once the user adds that file, the empty tile still wins, and a restart does not help because the cache outlives the process. The same happens when a damaged `.hgt` file is replaced by a good one: the old shading stays.

The cache needs a notion of when the data last changed. I take the latest of two kinds of time: the folder's own modification time and the modification times of the `.hgt` files in it. Both are needed. Copying tools often keep a file's original date, so a newly added file can look years old, but adding or removing it moves the folder's time. Rewriting a file in place leaves the folder's time alone but moves the file's own. `elevationDataTime` returns the maximum in milliseconds since the epoch, and a cached tile is used only when its own modification time is strictly greater.

An alternative is to put a fingerprint of the data into the cache path. That would move every saved tile to a new place on upgrade and leave the old directories behind with nobody to clean them. Comparing times keeps the paths and the file contents as they are, and an outdated tile is simply overwritten when it is computed again. Dropping the empty marker files is no answer either, because it would recompute every tile without data and would do nothing for replaced files.

I read the time once, in `RegisterTileServices`, just before the `TElevation` is made. That object keeps a table of tiles for its lifetime and may also remember that a file was missing, which I infer and have not confirmed. So a running service cannot be trusted to see new data, and checking the folder on every cache hit would gain little. It would also cost a directory listing per request, while the stored number costs only a look at the cached file's time.

This leaves one trap. If a file is added while the service runs, a tile computed afterwards may still rest on the old state, yet it would be saved with a time later than the change. The next start would then accept it for good. So before saving, I compare the folder's present time with the one stored at the start, and if they differ the tile is answered but not saved. The listing this needs happens only for a tile that has just been computed.

Take an empty tile saved at 09:00, a `.hgt` file added at 10:00 and a restart at 10:05. Today the file opens, `png` is empty and the new data is never read. With the change, 09:00 is not later than 10:00, so `shade` runs and its result replaces the empty file. If another file is added at 11:00 and a new tile is requested at 11:10, the present time of 11:00 differs from the stored 10:00, so that tile is sent without being saved.

Some edges need care. A file dated in the future would make every cached tile look old, so such times are ignored. Equal times count as outdated, because on a file system with coarse timestamps the order cannot be known, and computing a tile again is the harmless mistake. An empty folder name returns 0 early, since `QDir` would otherwise list the working directory. A cached file that does not exist still ends in the computing branch.

A test should cache an empty tile, add the matching `.hgt` file, register the services again and expect a PNG. A second test should alter the cached file while leaving the data alone, and expect the altered bytes back, which shows that the cache is still in use. A third should add a file after the start and check that a newly computed tile leaves nothing in the cache folder. The tests should set modification times explicitly, so that they do not depend on the clock's resolution. `HillshadeTile` is not involved, so the benchmark that calls it measures the same work.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -77,8 +79,32 @@
     QString elevationFolder;
     QString cacheFolder;
     QThreadPool pool;
+    // elevationDataTime of the folder when the service started.
+    qint64 elevationTime = 0;
     std::unique_ptr<GeoServices::TElevation> elevation;
 };
+
+// When the elevation data last changed, in milliseconds since the epoch; 0 without a folder. The
+// folder's own time moves when a file is added or removed (a copied file may keep an old date),
+// a file's time when it is rewritten in place.
+qint64 elevationDataTime(const QString &folder)
+{
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return 0;
+    QFileInfoList entries
+        = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.hgt")}, QDir::Files);
+    entries.append(QFileInfo(folder));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 latest = 0;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        const qint64 time = entry.lastModified().toMSecsSinceEpoch();
+        // A time in the future is ignored: no cached tile could be newer.
+        if (time <= now && time > latest)
+            latest = time;
+    }
+    return latest;
+}
 
 QHttpServerResponse packageTile(const TTileSource &source, int z, int x, int y)
 {
@@ -214,16 +240,23 @@
                              .arg(y);
     QByteArray png;
     QFile cached(file);
-    // An empty cacheFolder turns the disk cache off: every request computes its tile.
-    if (!shared.cacheFolder.isEmpty() && cached.open(QIODevice::ReadOnly)) {
+    // An empty cacheFolder turns the disk cache off: every request computes its tile. A cached
+    // tile not newer than the elevation data is computed again.
+    if (!shared.cacheFolder.isEmpty()
+        && QFileInfo(file).lastModified().toMSecsSinceEpoch() > shared.elevationTime
+        && cached.open(QIODevice::ReadOnly)) {
         png = cached.readAll();
     } else {
         // z is capped at 20 so 1 << z stays in int, and x and y must lie within 0 .. 2^z - 1.
         if (z < 0 || z > 20 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
             return noTile();
         png = shade(*shared.elevation, z, x, y);
-        // If the folders cannot be made, the tile is still answered, just not saved.
-        if (!shared.cacheFolder.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath())) {
+        // If the folders cannot be made, the tile is still answered, just not saved. The same
+        // holds when the data changed since the start: shared.elevation may still know the old
+        // state, and the saved tile would pass for a new one at the next start.
+        if (!shared.cacheFolder.isEmpty()
+            && elevationDataTime(shared.elevationFolder) == shared.elevationTime
+            && QDir().mkpath(QFileInfo(file).absolutePath())) {
             // An empty file remembers a tile without elevation data.
             QSaveFile out(file);
             // QSaveFile writes a temporary file and replaces the target only on commit, so readers
@@ -307,6 +340,8 @@
     }
     shared->elevationFolder = sources.elevationFolder;
     shared->cacheFolder = sources.cacheFolder;
+    // Taken before the elevation source is made, so that a later change is noticed.
+    shared->elevationTime = elevationDataTime(sources.elevationFolder);
     shared->elevation = std::make_unique<GeoServices::TElevation>(sources.elevationFolder);
     // Empty when sources.hasElevationData() is false.
     options.hillshadeUrl
